The undo/redo tests exercise only part of what a document can do. Mirroring, gamma, blur, colour balance, rotation, resampling, flood fill, placed text, and freehand and magic wand selections never go through the history. Cancelling a preview is tried with brightness alone. The checks also miss some faults: the number of steps back and forward is tested only as zero or non-zero, and a selection that loses its transparent places goes unnoticed. Please cover these edits, and sizes refused by Resize and Resample, and make the comparisons strict enough to catch such faults.

The sequence test is a model checker for the undo history: each named step runs an edit, and the document is then compared with a recorded snapshot. That design is sound, so the weakness lies in what is fed into it and in how closely it looks. The file's opening comment names pen strokes and rectangle selections as the mouse-driven edits. TVLPicChildWin, however, also offers Mirror, GammaCorrect, Blur, AdjustRGB, Rotate, Resample and PlaceTextPicture, and the tools include Fill, SelectFreehand and MagicWand. Each of these changes what the user sees, so undo and redo have to cope with all of them.

The snapshot has a gap that matters as soon as shaped selections enter. It stores the floating selection's Bounds and its Image, and differences compares exactly those. A shaped selection also has a Mask, where true marks a place outside the shape, and the pixels at those places hold TransparentColour. If an undo brought the image back correctly but dropped the mask, the key-coloured pixels would become an opaque patch on screen, while the image comparison would still find every pixel equal.

Take a triangular selection as the example. Suppose a redo restores its bounds and image but leaves it without a mask. Under the present comparison, presence, bounds and image all match, so differences returns an empty string and the step passes. With the transparent places recorded, the snapshot holds true at the box corners and the document yields false there, so differences returns " selection shape" and the step fails with a usable message.

I record the transparent places as one flag per image pixel, and not as the presence of a mask. A mask that is false everywhere looks exactly like no mask to the user, and the snapshot is meant to hold what a user sees. A flag that is true only where HasMask() holds and GetItem answers true expresses that directly. It also keeps the test from objecting to an internal choice that has no visible effect.

The second loose check concerns the length of the history. The model keeps Back and Forward as numbers, yet after each step the test only asks whether CanUndo equals h.Back > 0 and whether CanRedo equals h.Forward > 0. Suppose the model says three steps back and the stack holds two. Both sides of the present check are true, so it passes, and the fault shows up only if the sequence happens to undo far enough. Comparing UndoStack().Count() with h.Back gives 2 against 3 at the very step that went wrong.

The same comparison works for the forward direction, because CanRedo is itself defined through RedoCount() on that stack. I keep the two boolean checks beside the new ones. They test the document's public answers, which the user interface probably relies on, and removing them would weaken the test for no gain.

For the new edits I extend the map of named steps and do not write a separate test for each. The sequence test already supplies the model, the save handling and the redo-branch logic, so a new edit needs one entry and a sequence that uses it. Separate tests would repeat that bookkeeping and would tend to check less. The fill, the freehand outline and the wand go through mouse events as the strokes do, since the undo step of a drag belongs to the press and release protocol and a direct call could bypass it.

Fill and wand need only a press and a release at one point, so a small click helper sits next to drag. Both get a tolerance of 45, because the test picture is a gradient and a tolerance of zero would probably reach little more than the clicked pixel. The freehand outline is a triangle from (3, 2) by (12, 4) to (5, 9). A triangle always leaves part of its bounding box outside the shape, so the comparison of transparent places has something real to look at, and the helper asserts that the selection has a mask.

Paste already builds a 4 x 3 picture with its own gradient, and the text step wants a similar one. I move that picture into a helper that both use. The pixel at (0, 0) has the colour RGBColor(0, 60 * 0, 80 * 0), which is black, so passing black as the text background makes that corner transparent. PlaceTextPicture is documented to carry the undo step of a paste and to commit an existing selection first, so a sequence that pastes and then places text should still need exactly one undo per step.

One combination deserves care, namely Negative on a shaped selection. Negative is undone by doing it again, and the selection may have to choose a new transparent colour when an opaque pixel turns into the old one. Whether the key colour after the second pass must equal the first is not something the headers promise, so a strict image comparison there might demand more than the program guarantees. The shaped sequences therefore use grey, brighten, flip, mirror and a quarter turn. Flip and mirror only move pixels, so they cannot force a new key colour.

Rotation is the one adjustment that changes the picture's size, and this makes its preview interesting. In the sequence "stroke turnpreviewed U R U U R R", the second step previews 30 degrees, previews 90 degrees and commits 90 degrees. The model then has two steps back. The first U must show the stroked picture at its old size, with one step back and one forward, and R must bring the turned picture back. If a preview had recorded a step of its own, the count would be wrong immediately after the commit.

The cancel test has the same narrowness: it previews Brighten(30) once, cancels, and checks that the document is as before and can still redo. I turn that part into a loop over brightness, gamma, blur, colour balance and rotation. In each round the document must differ from the earlier snapshot while the preview is active, so an adjustment that silently did nothing cannot pass. After CancelPreview it must match again, no preview may be running, and the redo step must still be there.

A failed size change is the remaining promise worth pinning down. The header of TVLPicChildWin says that a size beyond the picture limits leaves picture, selection and undo history as they were and reaches the caller. Resize and Resample also commit a floating selection, so a failure there has more to put back than a failed greyscale does. The new test floats a selection, greys it, undoes that, and then asks each of the two for a width of kMaxPictureSide + 1, which is 32769.

After each refusal the document must equal the earlier snapshot, with one step back and one forward, and the redo must then show the grey selection. I expect VellumException and not a narrower class, because the test is about the history and should not depend on which layer rejects the size. The opening comment also has to change, since it would otherwise understate which edits are mouse-driven and which failures are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the document's undo and redo history. Parameterised sequences of edits, undos, redos and
  * saves run against a model of the expected states, in which the history keeps at most five steps
- * back and a new edit drops every step forward. Pen strokes and rectangle selections are driven by
- * mouse events sent to the picture view, and other edits are direct calls. Further tests show that
- * previews, cancels and document switches keep the redo list, and that allocations refused during
- * an edit, an undo or a redo leave the history consistent.
+ * back and a new edit drops every step forward. Pen strokes, fills and the rectangle, freehand and
+ * magic wand selections are driven by mouse events sent to the picture view, and other edits are
+ * direct calls. Further tests show that previews, cancels and document switches keep the redo
+ * list, that a refused picture size does too, and that allocations refused during an edit, an undo
+ * or a redo leave the history consistent.
  */
 #include "document/VLPicChildWn.h"
 
@@ -51,10 +52,13 @@
     bool HasSelection = false;
     QRect Bounds;
     TXBitmap SelectionImage;
+    // Row by row, true where the picture shows through the selection.
+    std::vector<bool> SeeThrough;
     bool Modified = false;
 };
 
-// Copies the picture and, when there is one, the floating selection's bounds and image.
+// Copies the picture and, when there is one, the floating selection's bounds, image and
+// see-through places.
 Snapshot snapshotOf(const TVLPicChildWin& doc)
 {
     Snapshot s;
@@ -63,6 +67,10 @@
         s.HasSelection = true;
         s.Bounds = selection->Bounds;
         s.SelectionImage = selection->Image;
+        // A mask without a see-through place looks like no mask, so only the places count.
+        for (int y = 0; y < selection->Image.Height(); ++y)
+            for (int x = 0; x < selection->Image.Width(); ++x)
+                s.SeeThrough.push_back(selection->HasMask() && selection->Mask->GetItem(x, y));
     }
     s.Modified = doc.Modified();
     return s;
@@ -84,6 +92,8 @@
     else if (now.HasSelection
              && (now.Bounds != expected.Bounds || !samePixels(now.SelectionImage, expected.SelectionImage)))
         out += " selection";
+    else if (now.HasSelection && now.SeeThrough != expected.SeeThrough)
+        out += " selection shape";
     if (now.Modified != expected.Modified)
         out += " modified";
     return out;
@@ -140,6 +150,13 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Press and release at one point.
+    void click(QPoint at) const
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A pen stroke, different for each call so that every state of a sequence differs.
     void stroke()
     {
@@ -159,15 +176,59 @@
         ASSERT_NE(m_doc->Selection(), nullptr);
     }
 
-    void paste()
+    // Floods the colours near the clicked pixel's with the foreground colour.
+    void fill()
+    {
+        ToolSettings().Tool = TTool::Fill;
+        ToolSettings().FillTolerance = 45;
+        click({5, 5});
+    }
+
+    void selectFreehand()
+    {
+        ToolSettings().Tool = TTool::SelectFreehand;
+        // A triangle, so part of the selection's box always lies outside the shape.
+        send(QEvent::MouseButtonPress, {3, 2}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {12, 4}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {5, 9}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {5, 9}, Qt::LeftButton, Qt::NoButton);
+        ASSERT_NE(m_doc->Selection(), nullptr);
+        ASSERT_TRUE(m_doc->Selection()->HasMask());
+    }
+
+    void selectWand()
+    {
+        ToolSettings().Tool = TTool::MagicWand;
+        // The picture is a gradient: without a tolerance the region would be tiny.
+        ToolSettings().WandTolerance = 45;
+        click({6, 4});
+        ASSERT_NE(m_doc->Selection(), nullptr);
+    }
+
+    // A 4 x 3 picture with its own gradient; only its top-left pixel is black.
+    [[nodiscard]] static TXBitmap smallPicture()
     {
         TXBitmap picture;
         picture.SetSize(4, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 StorePixel(picture.ScanLine(y) + 3 * x, RGBColor(0, 60 * x, 80 * y));
-        // Pastes a 4 x 3 picture with its own gradient, which must succeed.
+        return picture;
+    }
+
+    void paste()
+    {
+        const TXBitmap picture = smallPicture();
+        // The paste, opaque everywhere, must succeed.
         ASSERT_TRUE(m_doc->PasteIntoDocument(&picture, -1));
+    }
+
+    // Places the same picture as a text with a black, and so transparent, background.
+    void placeText()
+    {
+        m_doc->PlaceTextPicture(smallPicture(), RGBColor(0, 0, 0));
+        ASSERT_NE(m_doc->Selection(), nullptr);
+        ASSERT_TRUE(m_doc->Selection()->HasMask());
     }
 
     QMdiArea m_mdi;
@@ -217,6 +278,23 @@
         {"move", [this] { m_doc->MoveSelectionTo({1, 1}); }},
         {"crop", [this] { m_doc->Crop(); }},
         {"clear", [this] { m_doc->Clear(); }},
+        {"fill", [this] { fill(); }},
+        {"freehand", [this] { selectFreehand(); }},
+        {"wand", [this] { selectWand(); }},
+        {"text", [this] { placeText(); }},
+        {"mirror", [this] { m_doc->Mirror(); }},
+        {"gamma", [this] { m_doc->GammaCorrect(1.6, TAdjustMode::Commit); }},
+        {"blur", [this] { m_doc->Blur(2.0, TAdjustMode::Commit); }},
+        {"rgb", [this] { m_doc->AdjustRGB(30, -20, TAdjustMode::Commit, 10); }},
+        {"resample", [this] { m_doc->Resample(16, 10); }},
+        {"rotate", [this] { m_doc->Rotate(90, Bg, TAdjustMode::Commit); }},
+        {"tilt", [this] { m_doc->Rotate(30, Bg, TAdjustMode::Commit); }},
+        // Both previews change the picture's size; the undo step must lead back before them.
+        {"turnpreviewed", [this] {
+             m_doc->Rotate(30, Bg, TAdjustMode::Preview);
+             m_doc->Rotate(90, Bg, TAdjustMode::Preview);
+             m_doc->Rotate(90, Bg, TAdjustMode::Commit);
+         }},
     };
     History h;
     h.States.push_back(snapshotOf(*m_doc));
@@ -272,6 +350,9 @@
             h.Forward = 0;
         }
         EXPECT_EQ(differences(*m_doc, h.States[h.Shown]), "");
+        // The exact lengths show a lost or doubled step at once, not only at the history's end.
+        EXPECT_EQ(m_doc->UndoStack().Count(), h.Back);
+        EXPECT_EQ(m_doc->UndoStack().RedoCount(), h.Forward);
         EXPECT_EQ(m_doc->CanUndo(), h.Back > 0);
         EXPECT_EQ(m_doc->CanRedo(), h.Forward > 0);
         if (!m_redoSeen.empty()) {
@@ -298,6 +379,15 @@
         SequenceCase{"ResizeCommitsSelection", "select resize U R U R"},
         SequenceCase{"SaveBetweenUndoAndRedo", "stroke stroke U save R U R U U R R"},
         SequenceCase{"SaveThenUndoPast", "stroke stroke save U U R R U save R"},
+        SequenceCase{"MirrorAndColourEffects", "mirror gamma blur rgb U U U U R R R R U R"},
+        SequenceCase{"TurnsOfThePicture", "stroke rotate tilt U U R U R R U U U R R R"},
+        SequenceCase{"PreviewedTurn", "stroke turnpreviewed U R U U R R"},
+        SequenceCase{"ResampleAndFill", "stroke resample fill U U U R R R"},
+        SequenceCase{"EffectsOnFreehandSelection", "freehand grey flip mirror U U U U R R R R"},
+        SequenceCase{"EffectsOnWandSelection", "stroke wand brighten rotate U U U R R R"},
+        SequenceCase{"TextOverPaste", "paste text stroke U U U R R R"},
+        SequenceCase{"CentredCanvasMovesSelection", "stroke select enlarge U R U R"},
+        SequenceCase{"NewAdjustmentEndsRedo", "mirror resample U U rgb R U R"},
         SequenceCase{"FiveLevelsAndRedoOfAll", "stroke stroke stroke stroke stroke stroke stroke U U U U U U R R R R R R U"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.Name); });
 
@@ -310,11 +400,25 @@
     ASSERT_TRUE(m_doc->UndoLast());
     const Snapshot before = snapshotOf(*m_doc);
 
-    m_doc->Brighten(30, TAdjustMode::Preview);
-    m_doc->CancelPreview();
-    EXPECT_EQ(differences(*m_doc, before), "");
-    // The cancelled preview must have left the redo step in place.
-    ASSERT_TRUE(m_doc->CanRedo());
+    const std::vector<std::pair<const char*, std::function<void()>>> previews = {
+        {"brighten", [this] { m_doc->Brighten(30, TAdjustMode::Preview); }},
+        {"gamma", [this] { m_doc->GammaCorrect(1.6, TAdjustMode::Preview); }},
+        {"blur", [this] { m_doc->Blur(2.0, TAdjustMode::Preview); }},
+        {"rgb", [this] { m_doc->AdjustRGB(30, -20, TAdjustMode::Preview, 10); }},
+        {"rotate", [this] { m_doc->Rotate(90, Bg, TAdjustMode::Preview); }},
+    };
+    for (const auto& [name, preview] : previews) {
+        SCOPED_TRACE(name);
+        preview();
+        // The preview must show something, or its cancel would prove nothing.
+        EXPECT_TRUE(m_doc->IsPreviewing());
+        EXPECT_NE(differences(*m_doc, before), "");
+        m_doc->CancelPreview();
+        EXPECT_FALSE(m_doc->IsPreviewing());
+        EXPECT_EQ(differences(*m_doc, before), "");
+        // The cancelled preview must have left the redo step in place.
+        ASSERT_TRUE(m_doc->CanRedo());
+    }
     // Switching documents neither.
     auto* other = new TVLNewPicChildWin(5, 5, clWhite, QStringLiteral("Other"), nullptr);
     m_mdi.addSubWindow(other);
@@ -332,6 +436,32 @@
     EXPECT_FALSE(m_doc->RedoLast());
 }
 
+// Resize and Resample commit a floating selection, but a size beyond the picture limits must leave
+// it floating and the history as it was.
+TEST_F(RedoTest, ARefusedSizeKeepsTheFloatingSelectionAndTheRedoList)
+{
+    selectRect();
+    m_doc->GreyScale();
+    const Snapshot grey = snapshotOf(*m_doc);
+    ASSERT_TRUE(m_doc->UndoLast());
+    const Snapshot before = snapshotOf(*m_doc);
+    ASSERT_TRUE(before.HasSelection);
+
+    EXPECT_THROW(m_doc->Resize(kMaxPictureSide + 1, 9), VellumException);
+    EXPECT_EQ(differences(*m_doc, before), "");
+    EXPECT_EQ(m_doc->UndoStack().Count(), 1);
+    EXPECT_EQ(m_doc->UndoStack().RedoCount(), 1);
+
+    EXPECT_THROW(m_doc->Resample(kMaxPictureSide + 1, 9), VellumException);
+    EXPECT_EQ(differences(*m_doc, before), "");
+    EXPECT_EQ(m_doc->UndoStack().Count(), 1);
+    EXPECT_EQ(m_doc->UndoStack().RedoCount(), 1);
+
+    // The step undone before the refusals can still be redone.
+    ASSERT_TRUE(m_doc->RedoLast());
+    EXPECT_EQ(differences(*m_doc, grey), "");
+}
+
 // Large enough that no paint the test causes asks for as much: only the picture's copy does.
 constexpr int LargeWidth = 60;
 constexpr int LargeHeight = 40;
